The dates on a progress chart leave out the year, which misleads once a child's plays fall in different calendar years. If the first play is on 19 December of one year and the last on 19 December of the next, a single date stands in the middle, as if everything happened in one day. Other spans read as far shorter than they are. When the first and last plays are in different years, the dates below the chart and the last-play date in its caption should show the year, shortened where room is tight. Charts within one year should look as they do now.

The dates below the chart come from `MonthDay`, which writes only the month and the day. `DrawProgressChart` builds `from` out of `child.first` and `to` out of `child.last`, then compares the two strings. If they are equal, it draws one date in the centre. The comment there says that a single day appears once, but equal strings only prove an equal month and day. The year is never looked at.

Take a first play on 2025-12-19 and a last play on 2026-12-19. Under the present code both `from` and `to` are "12월 19일", so the comparison succeeds and one centred "12월 19일" is drawn. The time range is the child's, so the dots are still spread over a range of about a year. The chart therefore shows a year of progress under a label that claims one day.

The unequal case is wrong in a quieter way. With a first play on 2025-11-02 and a last play on 2026-12-20, the present labels are "11월 2일" and "12월 20일". That reads as seven weeks, while the real span is more than thirteen months. The caption has the same gap, because "마지막 12월 20일" does not say which December is meant. All of these come from one cause, so I want to settle them with one rule.

The rule is that dates carry a year when the years of `child.first` and `child.last` differ. I put that into `SpansYears`, which also checks that both optionals hold a value, because the caption is drawn without any earlier check on `child.first`. Basing the rule on the child and not on the stage fits the time range, which is also the child's. The caption and the dates below it then always agree on whether a year is written.

The obvious shortcut is to add the year inside `MonthDay`, but other code depends on its present result. The grown-ups' page puts the year and "년 " in front of `MonthDay(t)` itself, so the year would appear twice there. The page also uses `MonthDay(*child.last)` on its own, and that text would change without being asked for. `MonthDay` therefore keeps its result, and I only add a comment that says where the year comes from.

Another option is to leave the texts alone and compare the year, month and day instead of the strings. That would stop the collapse into one centred date, but the 2025-12-19 to 2026-12-19 chart would then show "12월 19일" at both ends. A reader would learn little from that, and the thirteen-month example would not improve at all. The year has to be written, and once it is, comparing the strings is enough.

Writing the year makes the text longer, and both places have limited room. The two dates share the rectangle `dates`, one at its left and one at its right, and the last-play date shares the caption with the stage's title. `painter.Text` cuts text only to its box, so two texts in the same box can run into each other. I therefore define three forms in `YearForm`: "2026년 12월 19일", then "2026.12.19", then "2026년". The first one that fits is used.

For the dates, `EndDates` measures both strings with `LabelTextWidth` at `kFigurePixels`, the same pixel height at which they are drawn, and adds `kTextGap` between them. Both ends always use the same form, because a full date at one side and a bare year at the other would look like a mistake. For the caption, the space left depends on the title. `CDibPainter::Text` returns the width of the text it draws, so I keep that value and subtract it, together with the gap, from the caption's width.

If even the year-only form is too wide, the loops end with that form still in hand and it is drawn anyway. This can only matter in a very narrow cell. I prefer the narrowest honest label there to falling back to the month and day, which would bring back the misleading text. When no font is available, `LabelTextWidth` gives 0, so as long as the room is not negative the first form is chosen, and that does no harm.

With the new code, the first example gives "2025년 12월 19일" at the left and "2026년 12월 19일" at the right when both fit. If they do not fit, the labels become "2025.12.19" and "2026.12.19", and in a still narrower cell "2025년" and "2026년". All three pairs differ, because the years differ and every form contains the year. The test `from == to` can therefore no longer succeed across two years, and I can leave the branch below it as it stands.

Plays within one calendar year must not change. For a first play on 2026-03-02 and a last play on 2026-03-14, `SpansYears` is false, so `EndDates` returns the two `MonthDay` strings without measuring anything, and the labels stay "3월 2일" and "3월 14일". If both plays are on 2026-03-02, the strings are equal and the single centred date remains. `LastPlayText` likewise gives "마지막 " followed by `MonthDay`, exactly as now.

A history that only just crosses New Year also gets years. A first play on 2025-12-31 and a last play on 2026-01-01 reads "12월 31일" and "1월 1일" today, and will show 2025 and 2026 as well. One could argue that the short form is clear enough for two neighbouring days. A threshold on the length of the span would be harder to explain, though, and the plain calendar rule is correct in every such case. The years compared are those of the local dates as written, which are also the ones printed.

`EndDates` dereferences `child.first` and `child.last` once `SpansYears` has had its say, so it relies on both being set. The caller returns early without `child.first`, and the present code already relies on a last time existing whenever there is a first. The comment about that stays next to the call. A child without any readable time still gets no dates below the chart.

A test should draw the same plays for two children whose times differ only in the year of the last play, and check that the row of dates is no longer one centred text. Another should pin down that a one-year history produces the same pixels as before, both for one day and for two days. For a narrow cell, the test should derive its expectation from `LabelTextWidth` and not from fixed pixel counts, since the widths depend on the font. The form helpers are local to this source file, so these checks have to go through `DrawProgressChart`.

@@ -3,7 +3,7 @@
  * ScaleFor finds the ranges, ChartPlotArea uses that scale to leave room for the figures, and
  * PlotPoint turns each play into a pixel inside the result. Ground, figures and grid go down
  * first, then the joining line and the dots. Plays without a time count in the caption but get no
- * dot.
+ * dot. The dates carry their year when the child's first and last plays are of different years.
  */
 #include "front/users/progress_chart.h"
 
@@ -22,6 +22,8 @@
 constexpr int kDotRadius = 2;
 // The dots sit inside the plot's frame, clear of its edges and of the axes.
 constexpr int kFrameMargin = 4;
+// The least room between two texts that share a line.
+constexpr int kTextGap = 6;
 
 std::string PointsText(int points) {
     return std::to_string(points) + "점";
@@ -35,6 +37,65 @@
         if (it->when) return &*it->when;
     }
     return nullptr;
+}
+
+// The ways to write a date with its year, the fullest first.
+enum class YearForm {
+    kWords,     // 2026년 12월 19일
+    kDigits,    // 2026.12.19
+    kYearOnly,  // 2026년
+};
+constexpr YearForm kYearForms[] = {YearForm::kWords, YearForm::kDigits, YearForm::kYearOnly};
+
+std::string DateWithYear(const profile::HistoryTime& time, YearForm form) {
+    const std::string year = std::to_string(time.year);
+    switch (form) {
+        case YearForm::kWords:
+            return year + "년 " + MonthDay(time);
+        case YearForm::kDigits:
+            return year + "." + std::to_string(time.month) + "." + std::to_string(time.day);
+        case YearForm::kYearOnly:
+            break;
+    }
+    return year + "년";
+}
+
+// Whether the month and the day alone would mislead: the child's plays begin in one calendar year
+// and end in another.
+bool SpansYears(const profile::ChildHistory& child) {
+    return child.first && child.last && child.first->year != child.last->year;
+}
+
+// The caption's note of the stage's last play. With a year it takes the fullest form that fits
+// room, or the shortest when none does.
+std::string LastPlayText(const profile::HistoryTime& last, bool withYear, int room) {
+    const std::string label = "마지막 ";
+    if (!withYear) return label + MonthDay(last);
+    std::string text;
+    for (YearForm form : kYearForms) {
+        text = label + DateWithYear(last, form);
+        if (LabelTextWidth(text, kFigurePixels) <= room) break;
+    }
+    return text;
+}
+
+struct DatePair {
+    std::string from;
+    std::string to;
+};
+
+// The dates of the child's first and last plays, both of which must be there. Both are written in
+// the same form, chosen as in LastPlayText so that they fit room side by side.
+DatePair EndDates(const profile::ChildHistory& child, int room) {
+    if (!SpansYears(child)) return {MonthDay(*child.first), MonthDay(*child.last)};
+    DatePair dates;
+    for (YearForm form : kYearForms) {
+        dates = {DateWithYear(*child.first, form), DateWithYear(*child.last, form)};
+        const int width = LabelTextWidth(dates.from, kFigurePixels) + kTextGap +
+                          LabelTextWidth(dates.to, kFigurePixels);
+        if (width <= room) break;
+    }
+    return dates;
 }
 
 // A dotted line across the plot at row y.
@@ -125,6 +186,8 @@
             cell.right - kFrameMargin, cell.bottom - kDatesHeight - kFrameMargin};
 }
 
+// Always without the year: whoever needs it writes it in front, as DateWithYear does for the
+// chart.
 std::string MonthDay(const profile::HistoryTime& time) {
     return std::to_string(time.month) + "월 " + std::to_string(time.day) + "일";
 }
@@ -133,10 +196,15 @@
                        const std::vector<profile::StagePlay>& plays,
                        const profile::ChildHistory& child, const ChartInk& ink) {
     const platform::Rect caption{cell.left, cell.top, cell.right, cell.top + kCaptionHeight};
-    painter.Text(std::to_string(stage) + "단계 " + std::to_string(plays.size()) + "번", caption,
-                 kLabelLeft, kCaptionPixels, ink.text);
-    if (const profile::HistoryTime* last = LastTime(plays))
-        painter.Text("마지막 " + MonthDay(*last), caption, kLabelRight, kFigurePixels, ink.faint);
+    const int titleWidth =
+        painter.Text(std::to_string(stage) + "단계 " + std::to_string(plays.size()) + "번",
+                     caption, kLabelLeft, kCaptionPixels, ink.text);
+    if (const profile::HistoryTime* last = LastTime(plays)) {
+        // The note shares the line with the title and gets what the title leaves.
+        const int room = caption.Width() - titleWidth - kTextGap;
+        painter.Text(LastPlayText(*last, SpansYears(child), room), caption, kLabelRight,
+                     kFigurePixels, ink.faint);
+    }
 
     const int64_t first = child.first ? child.first->Seconds() : 0;
     // The time range is the child's and not the stage's, so one child's charts can be compared
@@ -170,10 +238,10 @@
 
     if (!child.first) return;
     const platform::Rect dates{frame.left, frame.bottom + 1, frame.right, cell.bottom};
-    const std::string from = MonthDay(*child.first);
     // Relies on the history having a last time whenever it has a first.
-    const std::string to = MonthDay(*child.last);
-    // Compared as written, so a single day appears once, in the middle.
+    const auto [from, to] = EndDates(child, dates.Width());
+    // Compared as written, so a single day appears once, in the middle. The same day of two
+    // different years is written with the years and so counts as two.
     if (from == to) {
         painter.Text(from, dates, kLabelCenter, kFigurePixels, ink.faint);
     } else {
